On the Dependencies page, two tasks with the same name and date share one completion, and choosing it silently takes whichever task was read last. The other one cannot be picked. Names that differ only in capitals can also lead to the wrong task.

Offer each such task separately, saying which parent it sits under, or that it has none, and adding its number if that is still the same. Rows in the list should carry the same detail. Typing just the shared name and date should be refused with an explanation. Tasks without such a namesake should read as they do today.

The completion text of a task is built by choice_text from two things, its name and its date. The comment above it says that the date is there to tell namesakes apart, and for namesakes on different days that works. It stops working as soon as two tasks share both, which is easy to reach because every undated task has the same date text, "No Date".

The load function knows about this case and settles for less. It puts a text into texts only if choices_ does not contain it yet, but it calls choices_.insert for every task, so the later id replaces the earlier one. The comment on that line says so: "namesakes on one day: the last one". The user sees one completion, gets one of the two tasks and is not told that there was another.

Take two undated tasks named "Report", id 12 under "Garden" and id 40 under "House", with 12 coming first in the store. Today both give "Report (No Date)". The completer lists that text once and choices_ maps it to 40, so no completion leads to task 12. Typing the bare name does not help either: it matches two tasks, and the message asks the user to choose one with its date from the list, where only the one text is waiting.

There is a related trap with capitals. The lookup in find_named compares each key of choices_ with the typed text, ignoring case, and goes through the map in key order. The texts "Report (No Date)" and "report (No Date)" are two different keys, so both are offered. The capital sorts first, however, so choosing the second text meets the first key and resolves to the wrong task. Whatever decides that two tasks are namesakes therefore has to ignore case as well.

What can tell such tasks apart? The task record has a parent, and where a task sits is what a user is most likely to remember about it. Status would be another candidate, but it changes over time and most namesakes are probably unfinished together. So I use the parent's name, as in "under Garden", and the words "top level" when the store finds no parent. I prefer saying "top level" to leaving that task's text bare, because a bare text beside a longer one looks like a summary of both.

Two namesakes may still have the same parent, or two parents with the same name. For these the id is the only thing left that is certain to differ, so it follows the parent as "#12". It is not a pretty label, but it makes both tasks reachable. I add it only to the tasks whose parent text is shared. A third "Report" under "House" next to two under "Garden" needs no number.

With the new lines, the first example gives "Report (No Date, under Garden)" for 12 and "Report (No Date, under House)" for 40, and each text has its own entry in choices_. If both tasks sit under "Garden", the texts become "Report (No Date, under Garden, #12)" and "Report (No Date, under Garden, #40)". A task without a namesake gets no detail, and choice_text then returns the same name and date as before.

The simplest alternative would be to add the parent to every text. That would lengthen all the completions for the sake of a few, and it would break the plain "name (date)" form for tasks where it is unambiguous. Another way would be to refuse the shared text with a message and stop there, but then neither task could be added at all. Marking only the tasks that collide avoids both drawbacks.

In load this means that the collisions must be known before any text is final. I collect the eligible tasks in store order and group them by the case-folded choice text. Then tell_apart works out the details for each group, and the texts are built from the ordered list. The groups live in a QHash, whose order is arbitrary, so the completions must not be produced from it directly; the separate vector keeps them in store order. Counting the parent texts within a group also avoids comparing each namesake with every other one.

The list has the same weakness once both tasks can be added. A row shows the name, the status and the date, so two added namesakes would look alike, and the user could not tell which one to remove. The fill function therefore puts the same detail behind the name in the first column, for example "Report (under Garden)". The date has its own column, so I do not repeat it there. The id under Qt::UserRole stays as it is, so removal by id is not touched.

The fill function looks for namesakes afresh for each row instead of reading them back out of choices_. The header says that other code may change the store while pages are open only by implication, so I would rather have a row describe the task as it is now. The scan compares names first and formats dates only for tasks whose names match, which keeps it cheap for a short list of dependencies. A dependency that is itself not eligible, such as a folder, gets no detail and keeps its plain name.

One input changes its meaning. Someone may type "Report (No Date)" in full, which resolves to 40 today. After the change that text is no key of choices_ when two tasks share it, and without further care find_named would answer that no task has that name, which is misleading. So when no bare name matches, it counts the eligible tasks whose name and date read like the input, and if there is more than one, it says that several tasks read so and asks for one with its parent. This second loop formats the date of every eligible task, so I run it only when found is empty.

The two existing messages keep their wording. A test on the notes pages expects add_chosen to fail for "nothing like it" with the problem text No task is named "nothing like it". That input matches no name and no name with date, so it still reaches the same line. The header needs no new member either, since all the helpers are local functions, and those that need the store take it as a parameter.

Tests should pin down the two-parent case first: choosing each of the two texts must put the matching id into dependencies(), and the two rows must differ in their first column. Further cases are two namesakes under one parent, a namesake at the top level, and a pair that differs only in case. Typing the shared name and date must leave dependencies() unchanged and show the new message. A last check should confirm that namesakes on different days still read as name and date alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the task dialog edit which other tasks this one waits on. load fills a completer with a
  * name-and-date text for every task in the store except this one, folders, recurrence masters and
- * folder-dated entries. add_chosen resolves the typed text through find_named, refuses duplicates
+ * folder-dated entries. Tasks that share that text also name their parent, and their id where the
+ * parent reads the same too; the rows of the list carry the same detail.
+ * add_chosen resolves the typed text through find_named, refuses duplicates
  * and cycles, and appends to dependencies_, which fill then shows. remove_selected drops the
  * selected rows by the id each row carries. All edits stay in dependencies_ until store checks it
  * for cycles once more and writes it to the task.
@@ -13,6 +15,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,12 +36,18 @@
     return t.date == time::NO_DATE ? QStringLiteral("No Date") : time::format_short_date(t.date);
 }
 
+QString name_text(const model::task& t)
+{
+    return t.name.isEmpty() ? QStringLiteral("(unnamed task)") : t.name;
+}
+
 // What the completion offers for a task: its name and, to tell namesakes
-// apart, its date.
-QString choice_text(const model::task& t)
-{
-    const QString name = t.name.isEmpty() ? QStringLiteral("(unnamed task)") : t.name;
-    return QStringLiteral("%1 (%2)").arg(name, date_text(t));
+// apart, its date. Namesakes on one day need the detail from tell_apart too.
+QString choice_text(const model::task& t, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name_text(t), date_text(t));
+    return QStringLiteral("%1 (%2, %3)").arg(name_text(t), date_text(t), detail);
 }
 
 // The same test filters both the completions and the plain-name match in find_named, so neither
@@ -46,6 +55,42 @@
 bool can_be_waited_on(const model::task& t)
 {
     return !t.is_folder() && t.date != time::RECURRENCE_MASTER_DATE && t.date != time::FOLDER_DATE;
+}
+
+// Where a task sits: "under Garden", or "top level" without a parent.
+QString place_text(model::task_store& store, const model::task& t)
+{
+    const model::task_ptr parent = store.find(t.parent);
+    return parent ? QStringLiteral("under %1").arg(name_text(*parent)) : QStringLiteral("top level");
+}
+
+// The eligible tasks that read like t by name and date, t itself included; the task with the id
+// self is left out. Names are compared first, so few dates are formatted.
+std::vector<model::task_ptr> namesakes_of(model::task_store& store, const model::task& t, std::int32_t self)
+{
+    std::vector<model::task_ptr> found;
+    for (const model::task_ptr& other : store.all())
+        if (other->id != self && can_be_waited_on(*other)
+            && name_text(*other).compare(name_text(t), Qt::CaseInsensitive) == 0 && date_text(*other) == date_text(t))
+            found.push_back(other);
+    return found;
+}
+
+// Adds to details, by id, what tells tasks of one name and date apart: the place of each, and its
+// id as well where several share the place. A task on its own needs no detail and gets none.
+void tell_apart(model::task_store& store, const std::vector<model::task_ptr>& namesakes,
+                QHash<std::int32_t, QString>& details)
+{
+    if (namesakes.size() < 2)
+        return;
+    QHash<QString, int> uses;
+    for (const model::task_ptr& t : namesakes)
+        ++uses[place_text(store, *t).toCaseFolded()];
+    for (const model::task_ptr& t : namesakes) {
+        const QString place = place_text(store, *t);
+        const bool alone = uses.value(place.toCaseFolded()) == 1;
+        details.insert(t->id, alone ? place : QStringLiteral("%1, #%2").arg(place, QString::number(t->id)));
+    }
 }
 
 }  // namespace
@@ -126,16 +171,23 @@
     task_id_ = t.id;
     dependencies_ = t.dependencies.to_vector();
     choices_.clear();
-    QStringList texts;
+    // Grouped by name and date, ignoring case as find_named does; offered keeps the store's order.
+    std::vector<model::task_ptr> offered;
+    QHash<QString, std::vector<model::task_ptr>> groups;
     for (const model::task_ptr& other : context_.store.all()) {
         if (other->id == t.id || !can_be_waited_on(*other))
             continue;
-        const QString text = choice_text(*other);
-        // Two tasks with the same name and date give one completion text, listed once, while the
-        // map keeps the later id.
-        if (!choices_.contains(text))
-            texts << text;
-        choices_.insert(text, other->id);  // namesakes on one day: the last one
+        offered.push_back(other);
+        groups[choice_text(*other).toCaseFolded()].push_back(other);
+    }
+    QHash<std::int32_t, QString> details;
+    for (const std::vector<model::task_ptr>& namesakes : groups)
+        tell_apart(context_.store, namesakes, details);
+    QStringList texts;
+    for (const model::task_ptr& other : offered) {
+        const QString text = choice_text(*other, details.value(other->id));
+        texts << text;
+        choices_.insert(text, other->id);
     }
     // A new completer is made on each load and parented to chooser_; it matches anywhere in the
     // text, ignoring case, so part of a name finds it.
@@ -150,7 +202,7 @@
 {
     // An exact choice text wins first; otherwise the bare name, ignoring case, must match exactly
     // one eligible task. For example, two tasks named "Report" give the several-tasks message and
-    // 0.
+    // 0. load keeps the choice texts apart ignoring case, so the first match is the chosen task.
     const QString text = typed.trimmed();
     for (auto it = choices_.begin(); it != choices_.end(); ++it)
         if (it.key().compare(text, Qt::CaseInsensitive) == 0)
@@ -161,6 +213,18 @@
             found.push_back(t->id);
     if (found.size() == 1)
         return found.front();
+    // A name and date that several tasks share is no choice text: each of them is offered with its
+    // parent instead.
+    if (found.empty()) {
+        int sharing = 0;
+        for (const model::task_ptr& t : context_.store.all())
+            if (t->id != task_id_ && can_be_waited_on(*t) && choice_text(*t).compare(text, Qt::CaseInsensitive) == 0)
+                ++sharing;
+        if (sharing > 1) {
+            error = QStringLiteral("Several tasks read \"%1\": choose one with its parent from the list.").arg(text);
+            return 0;
+        }
+    }
     error = found.empty() ? QStringLiteral("No task is named \"%1\".").arg(text)
                           : QStringLiteral("Several tasks are named \"%1\": choose one with its date from the list.")
                                 .arg(text);
@@ -216,7 +280,11 @@
         if (!t)
             continue;  // deleted since: nothing to wait on
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, t->name.isEmpty() ? QStringLiteral("(unnamed task)") : t->name);
+        // Namesakes on one day get the detail of their completion; the date has its own column.
+        QHash<std::int32_t, QString> details;
+        tell_apart(context_.store, namesakes_of(context_.store, *t, task_id_), details);
+        const QString detail = details.value(id);
+        item->setText(0, detail.isEmpty() ? name_text(*t) : QStringLiteral("%1 (%2)").arg(name_text(*t), detail));
         item->setText(1, model::status_text(t->status, true));
         item->setText(2, date_text(*t));
         item->setData(0, Qt::UserRole, id);
